The compile of a schema document runs its constraint checks through two long conditions. Whether a check applies depends on a document pointer that is deliberately passed as null for the built-in schema, and on a flag hidden behind default arguments. That makes it hard to see which checks run on which documents, and risky to add one.

Make the order of these checks and the documents each applies to readable in one place, and have the compile say openly whose schema it reads. A run of checks should also stop once memory has run out. Results, messages and statuses for callers must stay as they are.

The heart of `compile_checked` is two expressions. The first is an `||` chain of seventeen checks that read the element tree, and the second is an `&&` chain of ten checks that read the captured components. The order inside them matters, because the first failing check ends the compile and its error is the one the caller sees. Today that order is only the order of operands in a wrapped expression.

Applicability is harder to read than order. Three operands of the first chain are guarded by `doc`, and one of those three also by `!xsd->version_11`. But `doc` is not really a document there: `xsd_compile_impl` passes `check_document ? doc : nullptr`, so a null pointer means "this is the built-in schema for schema documents". A reader has to learn that convention from a comment before the guards make sense.

The same fact takes a third form at the entry points. `xsd_compile_impl` has a forward declaration whose main job is to carry the defaults `check_document = true` and `asked_version = 0`. One public function leaves both out, two others pass a bare `true`, and the built-in compile passes a bare `false`. So one question, whose schema is being compiled, is answered by a bool, then by a null pointer, then by repeated guards.

I want one name for that fact from the entry point to the checks. An enum `SchemaSource` with `kCaller` and `kBuiltIn` does this. `xsd_compile_impl` takes it where the bool was, without defaults, and hands it on together with the real document. `compile_document` and `compile_checked` receive both, and the document pointer goes back to meaning just the document.

For the checks I choose two constant lists, `kTreeChecks` and `kComponentChecks`, with one line per check that holds a function and a `CheckScope`. The scopes follow exactly the three conditions in the present chain: no guard becomes `kEveryDocument`, `doc` becomes `kCallerDocument`, and `doc && !xsd->version_11` becomes `kCallerDocumentOf10`. A small function, `check_applies`, is then the single place where a scope is turned into a decision.

The alternative the code suggests is to keep the chains and replace `doc` with a well-named bool. That would cure the null pointer, but the guards would stay scattered among the operands, and every new check would again have to be fitted into a wrapped condition. Writing each check as its own `if` statement would read better, but it repeats the same return twenty-seven times and still gives no single place for a rule that concerns all of them.

There is such a rule: exhausted memory. The comment on `schema_document_valid` says that the caller sees `alloc_failed` and discards the schema. The chains, however, look only at return values. If a check marks the handle and still returns 0, the checks after it go on working on a schema that cannot be handed out. With a loop, `run_checks` can test the mark before each check that applies and once more at the end.

Take a failure inside `xsd_check_all_groups`, the fifth tree check, and suppose it returns 0 with `alloc_failed` set. Under the present chain the next operand, `xsd_check_derivation_cycles`, is evaluated, and up to eleven more follow it. Under the new loop the sixth round finds the mark and `run_checks` returns false. In both cases the schema is discarded for lack of memory, so the caller gets the same answer, only sooner.

For applicability, take a caller's document whose root says version="1.1". `version_11` is then set, so the present guard is false for the comparison of restrictions, while `xsd_check_version_elements` and `xsd_check_rules_of_10` run because `doc` is not null. In the new form the source is `kCaller`: `check_applies` returns true for `kCallerDocument` and false for `kCallerDocumentOf10`. That is the same selection. For the built-in schema `doc` is null today and all three are skipped, and with `kBuiltIn` both caller scopes return false before the version is even looked at.

The signatures do not all match, so a few adapters are needed. Most tree checks already take the handle and the root. `xsd_check_structure` also wants a level, and `xsd_check_particle_restriction` wants the base directory, so each gets a short wrapper that passes the value used today, 0 and `xsd->base_directory`. Eight of the component checks take only the handle, and a function template, `on_components`, fits them to the common signature. The other two already take the root as well.

I leave the steps between the two lists as separate statements. The check against the schema for schema documents needs the document itself, and the check of simple type sources relies on its outcome, as the comment there says. Its condition becomes `source == SchemaSource::kCaller`, which is true exactly where `doc` was not null. Apart from the check against the schema for schema documents, these single steps do not ask about memory between one another. The second list does so before its first check, so a failure during the capture does not lead into the component checks.

One definition moves. `schema_document_valid` goes up beside the lists, and with the defaults gone the forward declaration of `xsd_compile_impl` has no purpose left, since the function is defined ahead of its uses. The remark on why group cycles come first moves to the component list, where someone about to reorder the entries will read it. The comment that described `doc` as possibly null has to be rewritten, because it would no longer be true.

Nothing changes at the public boundary. The benchmarks, the C example and the tests call `quorvel_xsd_compile` and `quorvel_xsd_compile_file` with the parameters those functions keep. `quorvel_xsd_compile` now states source and version 0 explicitly, which are the values it gets from the defaults today, and the two functions that take a version pass it on as before.

A test should pin down what could slip in such a rewrite. One case is a schema with two faults caught by different checks, where the reported error must be that of the earlier check. Another is a restriction that breaks the 1.0 comparison, refused when read as 1.0 and not refused by that comparison when the root says 1.1. For memory, the allocation layer's `fault_injection_arm` can fail each request in turn, and a compile whose handle was marked must give a null schema and `QUORVEL_ERROR_MEMORY`. The built-in schema must still compile, and any caller's document that gets as far as its validation probably exercises that already.

@@ -49,14 +49,104 @@
   return nullptr;
 }
 
+// Whose schema a compile reads. The built-in one is the schema for schema documents: callers'
+// documents are validated against it, so it is not validated itself and passes fewer checks.
+enum class SchemaSource { kCaller, kBuiltIn };
+
+// The documents a check is run on.
+enum class CheckScope {
+  kEveryDocument,
+  kCallerDocument,      // not on the built-in schema
+  kCallerDocumentOf10,  // not on the built-in schema, nor on a document read as XML Schema 1.1
+};
+
+// A check returns 0 when it passes and any other value when it fails, with the compile error set.
+struct SchemaCheck {
+  int (*run)(QuorvelXsd *xsd, QuorvelElement *root);
+  CheckScope scope;
+};
+
+// Fits a check that takes the handle alone to SchemaCheck.
+template <int (*Check)(QuorvelXsd *xsd)>
+int on_components(QuorvelXsd *xsd, QuorvelElement *) {
+  return Check(xsd);
+}
+
+// The check of the structure starts at the root with level 0.
+int check_structure(QuorvelXsd *xsd, QuorvelElement *root) { return xsd_check_structure(xsd, root, 0); }
+
+// Locations are read against the document's own directory, null for a schema compiled from memory.
+int check_particle_restriction(QuorvelXsd *xsd, QuorvelElement *root) {
+  return xsd_check_particle_restriction(xsd, root, xsd->base_directory);
+}
+
+// The checks that read the element tree, in the order they run. The first failure is the error the
+// caller sees, so the place of an entry decides how its error ranks. Content models of restrictions
+// are compared by XML Schema 1.0's rules, hence not in documents read as 1.1.
+constexpr SchemaCheck kTreeChecks[] = {
+    {xsd_check_version_elements, CheckScope::kCallerDocument},
+    {xsd_check_rules_of_10, CheckScope::kCallerDocument},
+    {xsd_check_constructs_of_11, CheckScope::kEveryDocument},
+    {xsd_check_notation_enumerations, CheckScope::kEveryDocument},
+    {xsd_check_all_groups, CheckScope::kEveryDocument},
+    {xsd_check_derivation_cycles, CheckScope::kEveryDocument},
+    {check_structure, CheckScope::kEveryDocument},
+    {xsd_check_derivation, CheckScope::kEveryDocument},
+    {xsd_check_final, CheckScope::kEveryDocument},
+    {xsd_check_redefine, CheckScope::kEveryDocument},
+    {check_particle_restriction, CheckScope::kCallerDocumentOf10},
+    {xsd_check_refs, CheckScope::kEveryDocument},
+    {xsd_check_upa, CheckScope::kEveryDocument},
+    {xsd_check_facets, CheckScope::kEveryDocument},
+    {xsd_check_attribute_group_cycles, CheckScope::kEveryDocument},
+    {xsd_check_identity_paths, CheckScope::kEveryDocument},
+    {xsd_check_identity_references, CheckScope::kEveryDocument},
+};
+
+// The checks that run once the components are captured, in order as well. Group cycles come first
+// because the consistency check expands group references while walking content models, and a
+// circular group would give it no end.
+constexpr SchemaCheck kComponentChecks[] = {
+    {on_components<xsd_check_group_cycles>, CheckScope::kEveryDocument},
+    {on_components<xsd_check_element_consistency>, CheckScope::kEveryDocument},
+    {on_components<xsd_check_substitution_groups>, CheckScope::kEveryDocument},
+    {on_components<xsd_check_attribute_restriction>, CheckScope::kEveryDocument},
+    {on_components<xsd_check_attribute_uses_distinct>, CheckScope::kEveryDocument},
+    {on_components<xsd_check_facet_applicability>, CheckScope::kEveryDocument},
+    {on_components<xsd_check_simple_facets>, CheckScope::kEveryDocument},
+    {on_components<xsd_check_facet_restriction>, CheckScope::kEveryDocument},
+    {xsd_check_simple_references, CheckScope::kEveryDocument},
+    {xsd_check_value_constraints, CheckScope::kEveryDocument},
+};
+
+bool check_applies(CheckScope scope, const QuorvelXsd *xsd, SchemaSource source) {
+  if (scope == CheckScope::kEveryDocument) return true;
+  if (source == SchemaSource::kBuiltIn) return false;
+  return scope == CheckScope::kCallerDocument || !xsd->version_11;
+}
+
+// Runs the checks of a list that apply, up to the first failure. Lack of memory ends the run too:
+// the schema is discarded then, whatever the remaining checks would say.
+template <size_t N>
+bool run_checks(const SchemaCheck (&checks)[N], QuorvelXsd *xsd, QuorvelElement *root, SchemaSource source) {
+  for (const SchemaCheck &check : checks) {
+    if (!check_applies(check.scope, xsd, source)) continue;
+    if (xsd->alloc_failed || check.run(xsd, root) != 0) return false;
+  }
+  return !xsd->alloc_failed;
+}
+
+bool schema_document_valid(QuorvelXsd *xsd, QuorvelDocument *doc) {
+  // Running out of memory during validation also counts as a rejection. The caller then sees
+  // alloc_failed and discards the schema.
+  return xsd_check_schema_document(xsd, doc, nullptr) && !xsd->alloc_failed;
+}
+
 // Steps after parsing: root checks, constraint checks, the check against
-// the schema for schema documents (unless `doc` is null), capture. Content
-// models of restrictions are compared by XML Schema 1.0's rules, so not in
-// documents written for 1.1 (the built-in schema for schema documents is
-// one, read with `doc` null). Returns
-// false when the schema is rejected (the compile error is then set).
-bool compile_checked(QuorvelXsd *xsd, QuorvelElement *root, QuorvelDocument *doc);
-bool schema_document_valid(QuorvelXsd *xsd, QuorvelDocument *doc);
+// the schema for schema documents (for a caller's document), capture, and
+// the checks of the captured components. Returns false when the schema is
+// rejected (the compile error is then set) or memory ran out.
+bool compile_checked(QuorvelXsd *xsd, QuorvelElement *root, QuorvelDocument *doc, SchemaSource source);
 
 // Whether the document is read as XML Schema 1.1: the caller asked for
 // 1.1, the document says so, or (unless the caller asked for 1.0) it holds
@@ -68,7 +158,7 @@
   return !xsd->asked_10 && xsd_first_element_of_11(root) != nullptr;
 }
 
-bool compile_document(QuorvelXsd *xsd, QuorvelElement *root, QuorvelDocument *doc) {
+bool compile_document(QuorvelXsd *xsd, QuorvelElement *root, QuorvelDocument *doc, SchemaSource source) {
   char message[256];
   // Conditional inclusion runs before the constraint checks and the capture, so those see the tree
   // as it leaves it. The version has to be judged first, because it is an input to this step.
@@ -79,7 +169,7 @@
   // The scope points into the parsed tree, which is freed before the schema reaches the caller. It
   // is therefore set just for the checks and cleared on acceptance and rejection alike.
   xsd->name_scope = root;
-  bool accepted = compile_checked(xsd, root, doc);
+  bool accepted = compile_checked(xsd, root, doc, source);
   xsd->name_scope = nullptr;
   return accepted;
 }
@@ -87,7 +177,7 @@
 // Runs in two halves around the capture: first the checks that read the element tree, then those
 // that read the captured components. The first failing step ends the compile, so the order of the
 // checks decides which error is reported for a document with several faults.
-bool compile_checked(QuorvelXsd *xsd, QuorvelElement *root, QuorvelDocument *doc) {
+bool compile_checked(QuorvelXsd *xsd, QuorvelElement *root, QuorvelDocument *doc, SchemaSource source) {
   const char *tns = xsd_attr(root, "targetNamespace");
   // A copy is kept because tns belongs to the document, which does not outlive the compile.
   xsd->target_namespace = xsd_strdup(xsd, tns);
@@ -104,21 +194,10 @@
     xsd_set_error(xsd, 512, "schema document nests elements deeper than %d levels", kXsdMaxNesting);
     return false;
   }
-  // The chain stops at the first check that does not return 0. Those guarded by doc are skipped
-  // for the built-in schema, and the comparison of restrictions also for documents read as 1.1.
-  if ((doc && xsd_check_version_elements(xsd, root) != 0) || (doc && xsd_check_rules_of_10(xsd, root) != 0) ||
-      xsd_check_constructs_of_11(xsd, root) != 0 || xsd_check_notation_enumerations(xsd, root) != 0 ||
-      xsd_check_all_groups(xsd, root) != 0 || xsd_check_derivation_cycles(xsd, root) != 0 ||
-      xsd_check_structure(xsd, root, 0) != 0 || xsd_check_derivation(xsd, root) != 0 ||
-      xsd_check_final(xsd, root) != 0 || xsd_check_redefine(xsd, root) != 0 ||
-      (doc && !xsd->version_11 && xsd_check_particle_restriction(xsd, root, xsd->base_directory) != 0) ||
-      xsd_check_refs(xsd, root) != 0 || xsd_check_upa(xsd, root) != 0 || xsd_check_facets(xsd, root) != 0 ||
-      xsd_check_attribute_group_cycles(xsd, root) != 0 ||
-      xsd_check_identity_paths(xsd, root) != 0 || xsd_check_identity_references(xsd, root) != 0)
-    return false;
+  if (!run_checks(kTreeChecks, xsd, root, source)) return false;
   // Has to come before the check of simple type sources, which relies on a document already found
   // valid against the schema for schema documents.
-  if (doc && !schema_document_valid(xsd, doc)) return false;
+  if (source == SchemaSource::kCaller && !schema_document_valid(xsd, doc)) return false;
   if (xsd_check_simple_type_sources(xsd, root) != 0) return false;
   // An absent attribute leaves tns null and is fine: the schema then has no target namespace. An
   // attribute that is present but empty is refused.
@@ -142,32 +221,14 @@
   // line. Extension bases are resolved before those checks begin.
   xsd_capture_root(xsd, root);
   xsd_resolve_extension_bases(xsd);
-  // Group cycles come first because the consistency check expands group references while walking
-  // content models, and a circular group would give it no end.
-  return xsd_check_group_cycles(xsd) == 0 && xsd_check_element_consistency(xsd) == 0 &&
-         xsd_check_substitution_groups(xsd) == 0 && xsd_check_attribute_restriction(xsd) == 0 &&
-         xsd_check_attribute_uses_distinct(xsd) == 0 &&
-         xsd_check_facet_applicability(xsd) == 0 &&
-         xsd_check_simple_facets(xsd) == 0 && xsd_check_facet_restriction(xsd) == 0 &&
-         xsd_check_simple_references(xsd, root) == 0 && xsd_check_value_constraints(xsd, root) == 0;
-}
-
-// The default arguments stand on this declaration: callers that leave them out get the check
-// against the schema for schema documents and no requested version.
-QuorvelXsd *xsd_compile_impl(const char *text, size_t length, const char *base_directory, int *status,
-                             bool check_document = true, int asked_version = 0);
-
-bool schema_document_valid(QuorvelXsd *xsd, QuorvelDocument *doc) {
-  // Running out of memory during validation also counts as a rejection. The caller then sees
-  // alloc_failed and discards the schema.
-  return xsd_check_schema_document(xsd, doc, nullptr) && !xsd->alloc_failed;
+  return run_checks(kComponentChecks, xsd, root, source);
 }
 
 // Returns null for empty input and for lack of memory. A schema that is rejected is still
 // returned, with status QUORVEL_ERROR_PARSE, so that the caller can read the error and its
 // position; it must be freed like an accepted one.
 QuorvelXsd *xsd_compile_impl(const char *text, size_t length, const char *base_directory, int *status,
-                             bool check_document, int asked_version) {
+                             SchemaSource source, int asked_version) {
   set_status(status, QUORVEL_OK);
   if (!text || !length) {
     set_status(status, QUORVEL_ERROR_PARSE);
@@ -194,9 +255,7 @@
     xsd_set_error_pos(xsd, line > 0 ? uint32_t(line) : 0, column > 0 ? uint32_t(column) : 0, 512,
                       "schema document is not well-formed XML");
   } else if (QuorvelElement *root = quorvel_document_root(doc)) {
-    // A null document is the signal to compile_checked to leave out the steps meant for callers'
-    // documents.
-    accepted = compile_document(xsd, root, check_document ? doc : nullptr);
+    accepted = compile_document(xsd, root, doc, source);
   } else {
     xsd_set_error(xsd, 512, "schema document has no root element");
   }
@@ -219,7 +278,8 @@
   int status = 0;
   // Compiled without the check against the schema for schema documents, since this is that very
   // schema.
-  QuorvelXsd *s4s = xsd_compile_impl(kXsdSchemaForSchemas, kXsdSchemaForSchemasLength, nullptr, &status, false);
+  QuorvelXsd *s4s = xsd_compile_impl(kXsdSchemaForSchemas, kXsdSchemaForSchemasLength, nullptr, &status,
+                                     SchemaSource::kBuiltIn, 0);
   // Unlike the public functions, this one does not hand out a rejected schema: the result is
   // either usable or null.
   if (s4s && status != QUORVEL_OK) {
@@ -239,7 +299,7 @@
 extern "C" {
 
 QUORVEL_API QuorvelXsd *quorvel_xsd_compile(const char *text, size_t length, int *status) {
-  return xsd_compile_impl(text, length, nullptr, status);
+  return xsd_compile_impl(text, length, nullptr, status, SchemaSource::kCaller, 0);
 }
 
 QUORVEL_API QuorvelXsd *quorvel_xsd_compile_version(const char *text, size_t length, int version, int *status) {
@@ -247,7 +307,7 @@
     set_status(status, QUORVEL_ERROR_INVALID);
     return nullptr;
   }
-  return xsd_compile_impl(text, length, nullptr, status, true, version);
+  return xsd_compile_impl(text, length, nullptr, status, SchemaSource::kCaller, version);
 }
 
 QUORVEL_API QuorvelXsd *quorvel_xsd_compile_file_version(const char *path, int version, int *status) {
@@ -263,7 +323,7 @@
   // A path without a directory part is read against the current directory. The two bytes copied
   // are the dot and its terminator.
   if (!xsd_path_directory(path, true, directory)) std::memcpy(directory, ".", 2);
-  QuorvelXsd *xsd = xsd_compile_impl(text, length, directory, status, true, version);
+  QuorvelXsd *xsd = xsd_compile_impl(text, length, directory, status, SchemaSource::kCaller, version);
   quorvel_free_string(text);
   return xsd;
 }
